When Compare has to resize Image 2 and the resize fails, Image 2 is left blank at the new size. Compare still measures that blank picture and reports the result as a real similarity. If the pixels cannot be converted or measured, it reports "0 %" as if that were measured.

After a failed resize, Image 2 should keep its own bitmap and file information, Adapt2 should return false with the error code, and Compare should show that error's text. Compare must leave `measured` false whenever nothing was measured, so users never mistake a failure for a quality figure.

Adapt2 calls SetWidth and SetHeight on Image 2 before it calls Resize. According to the image class, a changed width or absolute height re-makes a blank DIB, so Image 2's own pixels are gone before the resampler has done anything. The result of Resize is ignored: transform.Error is copied to `error` and the function returns true in every case. A comment even says so. The caller therefore gets a blank picture together with the statement that Image 2 was adapted.

Compare makes this worse because it stores adaptError but does not act on it. Its only check after Adapt2 is for an empty image, and a blank bitmap is not empty. Further down, it sets outcome.measured to true without regard to measures.measured, although the line for gray already consults that flag. When MeasureSimilarities declines to measure, the caller receives an rgb of 0 and the text "0 %", which look exactly like a real result.

Take an all-black Image 1 of 200 x 100, an Image 2 of 100 x 50 and the interpolation code 7. Today Image 2 becomes a zero-filled 200 x 100 bitmap, Resize fails with ecUnknownInterpolation, Adapt2 returns true, and the black pictures compare as "100 %". With the change, Image 2 is 100 x 50 again with its own pixels, Adapt2 returns false, adaptError is ecUnknownInterpolation, and Compare shows the text of that code and returns with measured false. In a second example the sizes differ and the 24-bit conversion fails. Today the measure refuses the unequal sizes and the outcome still says measured with "0 %", whereas afterwards Compare stops at the ecNoMemory code.

The repair belongs in Adapt2, because Compare cannot bring back pixels that are already lost. One option is to resample into a separate image and hand its bitmap to Image 2 on success. However, AttachHandle clears the information record, so every successful resize would then have to rebuild state that it does not touch now, including the file size Compare reads afterwards. I prefer to leave the successful path as it is and undo only a failure. Putting the 24-bit `copy` back would be easy, but it would silently change the depth of a palette picture, so the bitmap to restore has to be the one Image 2 had.

Cloning that bitmap would cost another full copy on every resize. ReleaseHandle avoids this: the image gives up ownership but goes on showing the bitmap, and SetWidth or SetHeight then replaces it with a new one. The price is that the old bitmap stays in memory until Adapt2 returns. An image can also show a bitmap it does not own, and in that case ReleaseHandle probably returns null. I therefore keep the plain pointer as well and restore with AttachHandle or ShowUnowned, so that ownership ends up as it was.

Both of those calls clear the image first, which drops the information record. I copy the record beforehand if there is one and assign it back after the bitmap is restored. OnChange fires while the bitmap is being put back, when the record is still missing, so a listener that shows the file size would read a fresh record. Firing OnChange once more after the record is back corrects that.

In Compare, an adaptError other than ecNone now ends the run before the measure. I show ErrorText of the code through the host, because otherwise a window would have no explanation, and the message about different pixel sizes would name a symptom instead of the cause. If the measure itself reports that it measured nothing, Compare returns the outcome with measured still false and without texts. That branch shows no message of its own, since no error code is available there.

A test should call Adapt2 with an interpolation code outside 0 to 4 and check for false, the error code, the old width, height, bit count and pixels, and an unchanged FileSize. It should do this for an owned and for a borrowed bitmap. A second test should run Compare with the same code and expect one message, adapted and measured both false, and empty texts. Resizes that succeed should give the same values as before, which the existing Compare tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Measures Image 2 against Image 1 for the Compare command and formats the results as the window's
  * texts. Compare first calls Adapt2, which resamples Image 2 in place when the sizes differ. It
- * then measures the two Dibs and fills a CompareOutcome with the values and their texts.
+ * then measures the two Dibs and fills a CompareOutcome with the values and their texts. When the
+ * resampling fails, Image 2 gets its own picture back and nothing is measured.
  */
 #include "analysis/compare.h"
 
@@ -35,6 +36,12 @@
   // The copy owns the 24-bit pixels and is the transform's source, while Image 2 receives the
   // result.
   copy.AttachHandle(std::move(pixels));
+  // Image 2's own bitmap and information record are kept until the resampler has succeeded, so
+  // that a failure can put them back. `owned` is null when Image 2 only borrows its bitmap.
+  Dib* const before = image2.DibHandle();
+  std::optional<TpelImageInfo> info;
+  if (image2.HasImageInfo()) info = image2.ImageInfo();
+  std::unique_ptr<Dib> owned = image2.ReleaseHandle();
   TpelImageTransform transform;
   transform.SetSourceImage(0, &copy);
   transform.SetResultImage(&image2);
@@ -42,11 +49,23 @@
   // caller gave the header's height.
   image2.SetWidth(target->Width());
   image2.SetHeight(target->Height());
-  transform.Resize(interpolation);
-  // Returns true even when the resampler reported an error; the caller learns of it through
-  // `error`.
+  const bool resized = transform.Resize(interpolation) != nullptr;
   if (error) *error = transform.Error;
-  return true;
+  if (resized) return true;
+  // The new width and height left Image 2 blank; it shows its own bitmap again, owned or
+  // borrowed as before.
+  if (owned) {
+    image2.AttachHandle(std::move(owned));
+  } else {
+    image2.ShowUnowned(*before);
+  }
+  // Both calls drop the information record and fire OnChange without it, so the change is told
+  // once more when the record is back.
+  if (info) {
+    image2.ImageInfo() = *info;
+    if (image2.OnChange) image2.OnChange();
+  }
+  return false;
 }
 
 std::string SizeRatioText(uint64_t size1, uint64_t size2) {
@@ -73,13 +92,19 @@
     return outcome;
   }
   outcome.adapted = Adapt2(image1, image2, interpolation, &outcome.adaptError);
+  // Without the resampling the sizes still differ, and there is nothing to measure.
+  if (outcome.adaptError != ecNone) {
+    if (host) host->ShowMessage(std::string(ErrorText(outcome.adaptError)));
+    return outcome;
+  }
   // Image 2 is checked again after Adapt2 so the measure never runs on an empty picture.
   if (image2.IsEmpty()) return outcome;
   const SimilarityMeasures measures =
       MeasureSimilarities(*image1.DibHandle(), *image2.DibHandle(), true, host);
+  // A measure that could not be made is no similarity of 0: the outcome stays unmeasured.
+  if (!measures.measured) return outcome;
   outcome.rgb = measures.rgb;
-  // Gray is taken only when the measure flags a measurement; otherwise it stays 0.
-  if (measures.measured) outcome.gray = measures.gray;
+  outcome.gray = measures.gray;
   outcome.ssim = measures.ssim;
   outcome.ssimText = SsimText(measures.ssim);
   outcome.measured = true;
